The built-in staff roles are written as lists of permission names and prefixes, and a wrong one goes unnoticed today. A misspelt name, or one renamed in the catalogue, is dropped from the role, and a misspelt exclusion removes nothing. We want the build to fail when a role definition uses a name the catalogue lacks, a prefix that matches no entry, or a prefix without its closing dot. A permission name entered twice in the catalogue should fail the build too. The roles, their permissions, the catalogue order and the run-time answers must stay as they are.

The role sets come from two helpers, `all_but` and `with_prefixes`. Both walk `permission_catalogue()` and ask, for each entry, whether its name appears in the lists that the role passed. The question is always put from the catalogue's side. A string in the role's list that equals no entry is therefore never matched, and nothing in the code reacts to that. The comments admit it: a misspelt name in `extra` "is simply missing from the role", and a name in `except` that the catalogue does not have "removes nothing".

A concrete case shows the effect. Suppose a role lists `"tickets.asign"` in `extra` where `"tickets.assign"` is meant. Under the present lines, `std::find` over `extra` matches that string to no entry and fails for `tickets.assign`, so unless a prefix also covers that entry, the role is built without it. The program compiles, starts and answers normally, and the mistake surfaces only when somebody with that role cannot do their work. A rename in the catalogue has the same effect on each role that still lists the old name.

The exclusion side is just as quiet. The comment on `all_but` says that director gets 82 of the 84 entries because it excludes `roles.manage` and `integrations.manage`. If one of those two were misspelt in the call, `std::find` would never meet it, the exclusion would have no effect, and director would come out with 83 entries. The result is a well-formed list that is simply not the one the author meant.

All the information needed to catch this is already fixed in the source. The catalogue is a list of literals, and the names in the role definitions are literals too. Nothing depends on configuration or on data, so the right moment to report a mismatch is while the code compiles. That way the person who makes the mistake sees it before the program ever runs.

The obvious alternative is to check inside the helpers at run time and throw on an unknown name. The role list is a function-local static, though, so the exception would appear on the first call that needs a role, which may well be a request in a running server. The initialization would also be retried and fail again on each later call. Logging a warning instead would leave the wrong role in use. A separate unit test over the finished roles helps only if it repeats what each role should hold, because the dropped name is no longer there to inspect.

For a compile-time check the catalogue rows have to be constant. `PermissionInfo` is two `std::string_view` members, so it can live in a constant `std::array`. I put the rows in `make_catalogue`, which returns them through `std::to_array`, so the array takes its size from the rows and nobody has to maintain a count. `permission_catalogue()` keeps its signature and still returns a reference to one static vector, now filled from that array in the same order. Callers see the same type, the same entries and the same lifetime.

The check itself sits in two small types, `PermissionName` and `PermissionPrefix`, which the helpers take in place of `std::string_view`. Each has a `consteval` constructor from `const char*`. A `consteval` constructor has to be evaluated by the compiler, and reaching a `throw` during that evaluation is an error. With the misspelling above, `PermissionName("tickets.asign")` finds no entry in `in_catalogue`, reaches the `throw`, and compilation stops at that literal. With `"tickets.assign"` the constructor finishes and the value is only a view of the literal.

The constructors are deliberately implicit. The role definitions pass plain string literals in braces, and each literal converts to the element type of the `initializer_list`. The definitions can therefore stay as they are written, and a new role is added in the same way as before. An explicit wrapper around each name would clutter every list and could be forgotten, while a typed parameter cannot be bypassed by accident.

Prefixes need a slightly different rule. The present comment says that they are passed with their closing dot, and that an empty prefix would match every entry, but both are conventions only. `PermissionPrefix` requires the final dot and at least one matching entry. So `"key."` fails because no name begins with it, `"keys"` fails because the dot is missing, and the empty string fails on the dot as well. Today `"key."` would add nothing to the role, and `"keys"` would work until some area with a longer name starting with those letters appeared.

I also want the catalogue to be free of duplicates, because the helpers append an entry each time they meet it. If a name stood twice, admin would carry it twice, and so would any role from `with_prefixes` that takes it, which contradicts the promise that `with_prefixes` holds an entry once. A `static_assert` over `names_are_unique` covers this. It compares each pair of the 84 entries, which is 3486 comparisons, a small amount of work for the compiler.

Inside the helpers the logic keeps its shape. A short function, `listed`, replaces the repeated `std::find` comparisons, since the list elements are no longer bare views. In `with_prefixes` the exclusion is still tested last, so it still wins over a prefix and over `extra`. The results follow the catalogue's order as before. For dispatcher, `"tickets."` still matches 13 entries and the two exclusions still leave 11.

`is_known_permission` can use the same `in_catalogue` function. That gives one definition of what it means for a name to be known, shared by the compile-time check and the run-time question. The comparison remains exact equality of the whole name, so `"tickets."`, `"Tickets.list"` and the empty string still give false, and `"tickets.list"` still gives true. The function no longer needs the vector, which makes no difference to the caller.

One limit follows from this design: the helpers accept constant text only, so a name computed at run time no longer fits. They are in an unnamed namespace and serve the built-in roles, so that is a fair restriction. The approach also needs a compiler with working `consteval` and `std::to_array`. The code already relies on `starts_with` from the same language standard, so that is probably satisfied, but the oldest compiler in use should still be checked. Several comments describe the silent dropping and have to be corrected along with the code.

An ordinary test cannot contain a definition that must fail to compile, so the tests should pin what must not move. Admin should have 84 permissions and director 82, without `roles.manage` and `integrations.manage`. Dispatcher should have 11 names under `"tickets."`, excluding `tickets.delete` and `tickets.list.own_only`. Each permission in each role should satisfy `is_known_permission`, and that function should keep rejecting a bare prefix, a different case and an empty name. The failure itself is easy to confirm by hand, by misspelling one name and building.

@@ -2,22 +2,26 @@
  * Defines what can be granted in a company: the permission names, the built-in staff roles with
  * their permission sets, the module names and the slugs of the performer roles. The role sets are
  * filtered from the permission catalogue by all_but and with_prefixes, so a role can hold only
- * names that the catalogue has. Each list is built on its first use and then shared by reference
- * for the rest of the program. find_staff_role passes a slug through normalize_role_slug before it
- * compares it with the roles.
+ * names that the catalogue has. The names and prefixes given to those two helpers are checked
+ * against the catalogue while this file compiles, so a misspelt or outdated one stops the build.
+ * Each list is built on its first use and then shared by reference for the rest of the program.
+ * find_staff_role passes a slug through normalize_role_slug before it compares it with the roles.
  */
 #include "accounts/permissions.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace orvex::accounts {
 
+namespace {
 // A new entry reaches further than this list: admin and director take it at once through all_but,
 // and so does a role with a prefix that matches it. A new name under "keys.", for example, also
-// lands in chief_engineer. Renaming an entry drops it without an error from the roles that list
-// the old name.
-const std::vector<PermissionInfo>& permission_catalogue() {
-    static const std::vector<PermissionInfo> all = {
+// lands in chief_engineer. After an entry is renamed or removed, a role that still lists the old
+// name does not compile. The rows are constant so that the checks below can read them at compile
+// time.
+constexpr auto make_catalogue() {
+    return std::to_array<PermissionInfo>({
         {"tickets.list", "Видеть все заявки"},
         {"tickets.list.own_only", "Видеть только свои заявки"},
         {"tickets.create", "Создавать заявки"},
@@ -102,26 +106,79 @@
         {"fleet.view", "Видеть автопарк"},
         {"fleet.manage", "Вести автопарк: машины и механики"},
         {"warehouse.view", "Видеть склад"},
-    };
+    });
+}
+constexpr auto catalogue = make_catalogue();
+
+constexpr bool in_catalogue(std::string_view name) {
+    for (const auto& p : catalogue)
+        if (p.name == name) return true;
+    return false;
+}
+
+constexpr bool prefix_in_catalogue(std::string_view prefix) {
+    for (const auto& p : catalogue)
+        if (p.name.starts_with(prefix)) return true;
+    return false;
+}
+
+// The role helpers append an entry each time they meet it, so a name entered twice here would also
+// stand twice in the roles.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j)
+            if (catalogue[i].name == catalogue[j].name) return false;
+    return true;
+}
+static_assert(names_are_unique(), "a permission name stands twice in the catalogue");
+
+// A permission name as a role definition writes it. The constructor runs only in the compiler,
+// where reaching the throw is an error, so an unknown name is reported at the place that uses it.
+// It is implicit so that the roles can list plain string literals.
+struct PermissionName {
+    consteval PermissionName(const char* name) : text(name) {
+        if (!in_catalogue(text)) throw "the catalogue has no such permission";
+    }
+
+    std::string_view text;
+};
+
+// The first part of permission names, checked in the same way. The closing dot keeps one area apart
+// from another whose name begins with the same letters. Asking for it also rules out an empty
+// prefix, which would match every entry.
+struct PermissionPrefix {
+    consteval PermissionPrefix(const char* prefix) : text(prefix) {
+        if (!text.ends_with('.')) throw "a permission prefix must end with a dot";
+        if (!prefix_in_catalogue(text)) throw "no permission begins with this prefix";
+    }
+
+    std::string_view text;
+};
+}  // namespace
+
+// The same rows in the same order, as the vector that the rest of the program reads.
+const std::vector<PermissionInfo>& permission_catalogue() {
+    static const std::vector<PermissionInfo> all(catalogue.begin(), catalogue.end());
     return all;
 }
 
 // The match is exact and case-sensitive, with no wildcards: "tickets." and "Tickets.list" both
 // give false, and so does an empty name.
 bool is_known_permission(std::string_view name) {
-    const auto& all = permission_catalogue();
-    return std::any_of(all.begin(), all.end(), [&](const auto& p) { return p.name == name; });
+    return in_catalogue(name);
 }
 
 namespace {
+bool listed(std::initializer_list<PermissionName> names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const auto& n) { return n.text == name; });
+}
 // Takes the few permissions a role lacks, so the role grows with the catalogue. Of the 84 entries
 // admin gets all 84, and director gets 82, without roles.manage and integrations.manage. A name in
-// except that the catalogue does not have removes nothing.
-std::vector<std::string> all_but(std::initializer_list<std::string_view> except) {
+// except that the catalogue does not have is a compile error, by way of PermissionName.
+std::vector<std::string> all_but(std::initializer_list<PermissionName> except) {
     std::vector<std::string> out;
     for (const auto& p : permission_catalogue())
-        if (std::find(except.begin(), except.end(), p.name) == except.end())
-            out.emplace_back(p.name);
+        if (!listed(except, p.name)) out.emplace_back(p.name);
     return out;
 }
 // Picks the catalogue entries that match a prefix or stand in extra, less those in except. For
@@ -129,21 +186,21 @@
 // tickets.delete, which leaves 11 beside the names from extra. The result follows the order of the
 // catalogue, not that of the arguments, and holds an entry once even when both a prefix and extra
 // name it.
-std::vector<std::string> with_prefixes(std::initializer_list<std::string_view> prefixes,
-                                       std::initializer_list<std::string_view> extra = {},
-                                       std::initializer_list<std::string_view> except = {}) {
+std::vector<std::string> with_prefixes(std::initializer_list<PermissionPrefix> prefixes,
+                                       std::initializer_list<PermissionName> extra = {},
+                                       std::initializer_list<PermissionName> except = {}) {
     std::vector<std::string> out;
     for (const auto& p : permission_catalogue()) {
-        // The search runs from the catalogue's side, so a misspelt name in extra is never matched
-        // and is simply missing from the role.
-        bool in = std::find(extra.begin(), extra.end(), p.name) != extra.end();
-        // The prefixes are passed with their closing dot, which keeps one area apart from another
-        // whose name begins with the same letters. An empty prefix would match every entry.
-        for (auto pre : prefixes)
-            if (p.name.starts_with(pre)) in = true;
+        // The search runs from the catalogue's side and would pass over an unknown name in silence.
+        // PermissionName has already refused such a name, so each one in extra is met here.
+        bool in = listed(extra, p.name);
+        // Each prefix has its closing dot and matches at least one entry, as PermissionPrefix
+        // accepts no other.
+        for (const auto& pre : prefixes)
+            if (p.name.starts_with(pre.text)) in = true;
         // Checked last so that except wins over both a prefix and extra. Placed before the prefix
         // loop it would not hold, since the loop could set the flag back to true.
-        if (std::find(except.begin(), except.end(), p.name) != except.end()) in = false;
+        if (listed(except, p.name)) in = false;
         if (in) out.emplace_back(p.name);
     }
     return out;
@@ -153,7 +210,8 @@
 // Each row gives the slug, title, description, a flag and the permissions. The slugs are also
 // written out in seed_demo's people, in normalize_role_slug and in performer_role_slugs, so a
 // renamed slug has to change there as well. The flag is true only for uk_representative, whose
-// description speaks of assigned objects.
+// description speaks of assigned objects. The permissions are given as string literals, and a name
+// or prefix that the catalogue does not have stops the build at the row that uses it.
 const std::vector<StaffRole>& staff_roles() {
     // The first call also builds the permission catalogue if need be, since the helpers ask for it
     // while the rows are made. As both lists are function-local statics, it does not matter which
